When a .bed or VCF genotype file names an animal whose genotypes are missing at every locus, the run gives it a breeding value built from the locus means alone. That number looks like any other in the results, and nothing says that it carries no information about the animal. We want a warning, on the console and in the log, that says how many animals of the file are affected and names the first few IDs. When there are more animals than the warning names, the full list of IDs should be in the log. The breeding values themselves must not change.

Files that hold one locus after another know their animals before the first genotype is read: `LocusMajorPass` is built with `n_animals` and reports that count at once. An animal can therefore stand in the list and have a missing code at every variant, for instance after two data sets are merged. Each missing code is scored as the locus mean, so the sums for such an animal are simply those of the means.

Today `finish` runs the allele check, takes the reader's IDs, computes the values and returns the reading. The only trace of missing data in those lines is `missing_replaced`, a total over the whole file. A total of 50000 can mean one missing call in each of many animals or one animal with no calls at all, and the user cannot tell which.

Take three loci with means 0.4, 1.2 and 0.7, effects 1.0, -0.5 and 2.0 for one trait, and an intercept of 10. A .bed animal with code 01 at all three loci gets 10 + 0.4 - 0.6 + 1.4 = 11.2, and nothing is said about it. With the new lines it still gets 11.2, but if its ID is 101 and the file has four animals, the warning says that 1 of 4 animals has missing genotypes or the locus mean at every locus, and names 101.

I keep a list, `at_means`, that starts with every animal of the file. After each block is scored, `see` drops the animals that show a value different from the locus mean somewhere in that block. What remains after the last block is the answer. In the same example, an animal that is missing at the first two loci and has two counted copies at the third is dropped there, because 2 differs from 0.7.

The obvious alternative is a missing count per animal, but that means visiting every genotype once more, or complicating the table-based sums. The shrinking list is much cheaper. A genotyped animal usually leaves at its first called locus, since 0, 1 or 2 rarely equals a mean exactly, and later blocks look only at animals that have shown nothing yet. I run this on the calling thread after `crew.run` has returned, so the workers share no new state and the list needs no lock.

The test compares values with the mean instead of looking for a missing code, because the VCF reader has already replaced missing calls by `mean[locus]` when the block arrives. For the .bed I could test for code 01 directly, but then the same genotypes could be judged differently in the two formats: at a locus with mean 0.0, a call of 0 would count as a genotype in one and not in the other. Going through `code_values` gives both formats one definition. It is also the definition that matters to the user, because such a call adds exactly what a missing one adds.

That definition has a side effect in very small data. With a single locus of mean 1.0 and no missing calls, a VCF animal with genotype 1 stays on the list although it is genotyped. An animal with no genotype at all contributes one missing genotype per locus, so a file with fewer missing genotypes than loci cannot contain one. `finish` therefore warns only when `reading.missing_replaced` is at least `n_snps`; here 0 is less than 1 and the run stays silent. The wording of the warning also mentions the locus mean, so it remains true if an animal mixes missing calls with calls equal to the mean. I also require at least one locus, since with none every animal would trivially qualify.

The warning belongs in `finish`, because the total of missing genotypes is complete there and the IDs are at hand. I put it after `report_allele_check`, which stops the run when the file counts other alleles; a user with that problem has no use for a remark about individual animals. It goes through `warn`, which writes to both the console and the log, as the warning about variant order does.

A file could hold hundreds of such animals, so the warning must stay short. The allele check already names at most five loci through its local `kNamed`, and I move that constant to the top of the namespace so both messages follow one limit. With five animals or fewer, the warning holds all the IDs. With six or more, it names five, points to the log, and the log then gets a heading and every ID on a line of its own.

The breeding values do not change. `see` only reads the block and the means, and it runs after the block's contributions have been added. In the packed path it has to come before `first` moves on, because both the means and `code_values` are indexed from the block's first locus. The bytes of the block remain valid there, since the next piece is requested only at the top of the loop.

The list costs eight bytes per animal at the start and is not given back as it shrinks. That is as much as one trait's sum per animal, so I accept it. The memory plan probably does not count it, and whether its per-animal figure should include it still has to be checked. In the worst case, where many animals have no genotypes, each of them is scanned over every locus, but the reads stay inside a block that has just been used.

Tests should pin the warning for a .bed and a VCF holding the same genotypes, with one animal missing throughout, and check that its breeding value is the intercept plus the means times the effects. An animal whose only call comes in the last block must not be named. Five and six affected animals should cover both sides of the log list, and a file with scattered missing calls but fewer of them than loci should produce no warning.

@@ -44,6 +44,30 @@
   return text;
 }
 
+// The loci or animals a message names; the others are left to the log.
+constexpr std::size_t kNamed = 5;
+
+// The animals (by their place in the file) whose every genotype was missing or the locus
+// mean: such a breeding value comes from the locus means alone and looks like any other in
+// the results, so the user is told. Where the warning cannot name them all, the log lists
+// every ID, one a line.
+void warn_of_animals_at_means(const std::vector<std::int64_t>& animals, const std::vector<std::int32_t>& ids,
+                              std::string_view file_name, OutputUnit& log) {
+  if (animals.empty()) return;
+  const auto id_of = [&](std::int64_t animal) { return std::to_string(ids[static_cast<std::size_t>(animal)]); };
+  std::string named;
+  for (std::size_t k = 0; k < std::min(kNamed, animals.size()); ++k) named += (k ? ", " : "") + id_of(animals[k]);
+  const bool all_named = animals.size() <= kNamed;
+  if (!all_named) named += ", ...; all of them in " + std::string(files::kLog.name);
+  warn(log, "Warning: " + std::to_string(animals.size()) + " of " + std::to_string(ids.size()) + " animals of " +
+                std::string(file_name) + " with missing genotypes or the locus mean at every locus (ID " + named +
+                "): their breeding values come from the locus means alone.");
+  if (all_named) return;
+  list_write(log, {"Animals of " + std::string(file_name) +
+                   " with missing genotypes or the locus mean at every locus (ID):"});
+  for (const std::int64_t animal : animals) log.write_line(" " + id_of(animal));
+}
+
 // Every suspect locus in the log, one a line, so that a user can look at each.
 template <class NameOf>
 void log_suspects(const AlleleCheck& check, const NameOf& name_of, std::string_view file_name, const RunState& state,
@@ -73,7 +97,6 @@
                                    ") nearer the flipped mean genotype.");
   if (!alleles_given) log_suspects(check, name_of, file_name, state, log);
   if (!check.flipped) return;
-  constexpr std::size_t kNamed = 5;
   std::string first = "first at loci";
   for (std::size_t k = 0; k < std::min(kNamed, check.suspects.size()); ++k) {
     const std::int64_t locus = check.suspects[k].locus;
@@ -101,6 +124,22 @@
         sums(n_animals, state.effects.effects.cols()) {
     OutputUnit::console().write_line(file_line);
     if (on_animal_count) on_animal_count(n_animals);
+    at_means.reserve(static_cast<std::size_t>(n_animals));
+    for (std::int64_t a = 0; a < n_animals; ++a) at_means.push_back(a);
+  }
+
+  // Drops from at_means the animals with a value other than the locus mean in a block of
+  // n_loci loci: value_of(locus of the block, animal), mean from the block's first locus
+  // on. An animal's first such value ends its scan, so that after the first block hardly
+  // any animal is left to look at.
+  template <class ValueOf>
+  void see(std::int64_t n_loci, const double* mean, const ValueOf& value_of) {
+    std::erase_if(at_means, [&](std::int64_t animal) {
+      for (std::int64_t l = 0; l < n_loci; ++l) {
+        if (value_of(l, animal) != mean[l]) return true;
+      }
+      return false;
+    });
   }
 
   template <class Reader>
@@ -113,11 +152,17 @@
     report_allele_check(observations, [&](std::int64_t locus) { return reader.locus_name(locus); }, file_name,
                         state, log);
     reading.ids = reader.ids();
+    // An animal without any genotype takes one missing genotype a locus: with fewer in the
+    // whole file there is none, and animals at the means are so by their own genotypes.
+    const std::int64_t n_snps = state.dimensions.n_snps;
+    if (n_snps > 0 && reading.missing_replaced >= n_snps)
+      warn_of_animals_at_means(at_means, reading.ids, file_name, log);
     reading.values = sums.breeding_values(state.effects);
     return std::move(reading);
   }
 
   std::vector<LocusObservations> observations;  // per locus
+  std::vector<std::int64_t> at_means;           // animals with nothing but locus means so far, in file order
   LocusMajorSums sums;
   GenotypeReading reading;
 };
@@ -181,6 +226,11 @@
         pass.sums.add_packed(block, bytes_per_locus, got, code_values.data() + first, effects, first, split.begin(w),
                              split.end(w), tables.column(w));
       });
+      // A missing code's value is the locus mean, as in a VCF's block.
+      pass.see(got, state.loci.mean.data() + first, [&](std::int64_t l, std::int64_t animal) {
+        const int code = (block[l * bytes_per_locus + animal / 4] >> (animal % 4 * 2)) & 3;
+        return code_values[first + l].value[code];
+      });
       first += got;
       bar.update(3 + static_cast<std::uint64_t>(first * bytes_per_locus));
     }
@@ -238,6 +288,8 @@
       } else {
         pass.sums.add_values(block.data(), got, effects, first, 0, n_animals);
       }
+      pass.see(got, state.loci.mean.data() + first,
+               [&](std::int64_t l, std::int64_t animal) { return block.at(animal, l); });
       bar.update(reader.bytes_read());
     }
   }
